A flying coin keeps whatever tilt it had when it was picked up, for the whole length of its curve. The landing rotation is only applied after the last step of the flight, so the coin slides through the air like a frozen picture and the player hardly gets to see it lie the way it is meant to land.

Let the coin turn smoothly from its current rotation into the landing rotation while it flies, and have it fully turned before it arrives. The path, duration, final position and final rotation of the flight must stay as they are.

In `Fly`, each pass of the loop stores the new point in `flyData.lastPos`, calls `transform().SetPosition(point)` and waits for `EndOfFrame`. Nothing in that step touches the rotation. The only rotation I find in the flight is the `SetLocalRotation` call with the identity quaternion after the loop, right after the coin is set exactly on `targetPos`. `Loot` makes the body kinematic, so physics does not turn a looted coin either, and it keeps the tilt it had on the table.

That late call is of little use to the player. The header says that a coin spawns its landing effect and returns to the pool once it has arrived, and there is probably no frame drawn between the two. The landing rotation is therefore set on a coin that is about to disappear. The fix belongs in the loop, where the coin is still on screen.

I want the rotation to be a function of `flyData.t`, just as the position is. The alternative is to turn by some angle per frame from the current rotation, but then the result depends on the frame rate, and a long frame could end the flight half turned. With a start rotation and a progress value, each frame computes the rotation from scratch. It also corrects itself if a body that is still dynamic has been turned by physics in between.

The start rotation has to be remembered for the whole flight. `CoinFlight` would be the obvious home for it, but that struct is public in the header, and only `Fly` needs the value. A local variable in the coroutine survives the waits just as the by-value parameters do. `StartRoutine` runs a routine at once up to its first wait, so I expect the read at the top of `Fly` to see the rotation the coin has when `FlyToPosition` is called. If a new flight replaces one that is under way, it starts from the partly turned rotation, without a jump.

I use the local rotation at both ends. The landing call sets a local rotation, so interpolating the world rotation would aim at a different orientation whenever the parent is rotated. With `LocalRotation` and `SetLocalRotation`, the loop and the landing agree under any parent.

The turn should finish before the flight does. At a speed of 10 a flight takes about a tenth of a second, which is only a handful of frames, so a turn that ends exactly at `t` = 1 would leave only the loop's last step with the coin lying as it lands. I let it end at three quarters of the progress. A smoothstep over that part makes the turn start and stop gently, and `glm::slerp` takes the shorter way round, including for a start quaternion whose sign is flipped.

Take a coin tilted by 90 degrees about the x axis and steps of 0.16, the step size the comment after the loop uses. Today the coin is still at 90 degrees at 0.16, 0.48 and 0.96, and becomes level only after the loop. With the turn, the share at 0.16 is about 0.12, which leaves roughly 79 degrees. At 0.48 the share is about 0.70, which leaves roughly 27 degrees. At 0.80 the share is clamped to 1, so the coin is level there and at 0.96 as well.

The clamp also covers the overshoot. The last step can reach 1.12, and one very long frame can jump from 0 straight past 1. In both cases the helper returns the landing rotation itself, so the coin does not turn beyond it. A coin that already has the landing rotation keeps it throughout. I leave the `SetLocalRotation` call after the loop in place, because a dynamic body may have written its own pose since the last step, and the final rotation must stay exact.

Bad input needs some care, because this loop already replaces a NaN point with `targetPos`. A NaN in the start rotation would spread through the interpolation into every frame, and a zero quaternion is no rotation at all. Both are replaced by the landing rotation, and anything else is normalised. I add no log line for this, since the tests for a NaN target look for particular error messages and this case should not disturb them. A coin with a bad target still turns while it waits at its start.

A test should start a flight with a tilted coin and check that the remaining angle shrinks from step to step, that the rotation is the identity once `t` passes 0.75, and that the positions match those of an untilted coin. One more case should start with a single huge frame. The pile display, the wallet and the spawner all go through `FlyToPosition`, so their coins all get the turn without any change to the calls. It should still be checked that looted coins do not collide with coins on the table, because a kinematic body that turns can push dynamic ones.

@@ -1,9 +1,9 @@
 /*
  * Takes a pooled coin from the table to its payout and its landing point. Loot pays the value and
  * freezes the body, then FlyToPosition lays out a curve and Fly moves the coin along it, one step
- * per frame, until it despawns itself. OnSpawn and OnDespawn both reset the state, because the
- * same object serves again and again. The flight is hosted outside the coin, so the coin must stop
- * it whenever it leaves play early.
+ * per frame, until it despawns itself. On the way the coin also turns into its landing rotation.
+ * OnSpawn and OnDespawn both reset the state, because the same object serves again and again. The
+ * flight is hosted outside the coin, so the coin must stop it whenever it leaves play early.
  */
 #include "core/lootable_currency.h"
 
@@ -23,6 +23,9 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/trail_renderer.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,35 @@
 constexpr float kLandEffectSeconds = 2.0f;
 /// The flight speed while there is no spawner.
 constexpr float kDefaultFlySpeed = 10.0f;
+/// Flight progress at which a coin has finished turning. It lies below 1 so that the coin is seen
+/// in its landing rotation for the last part of the way.
+constexpr float kTurnEndProgress = 0.75f;
+/// The local rotation in which a coin lands.
+const glm::quat kLandRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// `rotation` at unit length, or the landing rotation when it is no rotation at all (zero, NaN).
+glm::quat UsableRotation(glm::quat rotation) {
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f) return kLandRotation;
+    return glm::normalize(rotation);
+}
+
+/// The share of its turn a coin has made at flight progress `t`: 0 at the start, 1 from
+/// kTurnEndProgress on.
+float TurnShare(float t) {
+    const float share = std::clamp(t / kTurnEndProgress, 0.0f, 1.0f);
+    // Smoothstep: the turn starts and stops gently.
+    return share * share * (3.0f - 2.0f * share);
+}
+
+/// The local rotation at flight progress `t` of a coin that took off with rotation `start`.
+glm::quat FlightRotation(glm::quat start, float t) {
+    const float share = TurnShare(t);
+    // Exactly the landing rotation at the end, without the rounding of the interpolation.
+    if (share >= 1.0f) return kLandRotation;
+    // slerp takes the shorter way round.
+    return glm::slerp(start, kLandRotation, share);
+}
 
 }  // namespace
 
@@ -147,6 +179,9 @@
     SetTrail(true);
     const SpawnManager* spawner = SpawnManager::Active();
     const float speed = spawner != nullptr ? spawner->FlySpeed() : kDefaultFlySpeed;
+    // The local rotation, because the landing rotation is a local one too. A flight that replaces
+    // another takes over the rotation the coin has reached by then.
+    const glm::quat startRotation = UsableRotation(transform().LocalRotation());
     while (flyData.t <= 1.0f) {
         // Speed is progress per second, not distance: at 10 a flight takes about a tenth of a
         // second, however far the target is.
@@ -169,12 +204,17 @@
         }
         flyData.lastPos = point;
         transform().SetPosition(point);
+        // Computed from the start rotation each time, so the turn does not depend on the frame
+        // rate.
+        transform().SetLocalRotation(FlightRotation(startRotation, flyData.t));
         co_await EndOfFrame{};
     }
     // The last step can carry `t` past 1 and the coin past its target (0.96 plus 0.16 gives 1.12),
     // so it is set exactly on it here.
     transform().SetPosition(targetPos);
-    transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The turn is complete by now, but a body that is still dynamic may have changed the rotation
+    // since the last step.
+    transform().SetLocalRotation(kLandRotation);
     if (landEffect.IsSet()) {
         Transform* area = nullptr;
         if (const LevelManager* levels = LevelManager::Instance()) area = levels->ActiveLevel();
